While a conversion runs, music is read, decoded and resampled on the thread that called convert, in between asking for frames. Rendering therefore stands still whenever the mixer needs more of a song, and a slow disk or an expensive format holds up every part of the video. Music should be decoded ahead in the background, with a bounded amount of memory, so the next frame can be asked for sooner. The sound track, the order and thread of the callbacks, the reports about unplayable files, and prompt stopping must stay as they are.

The hook hooks.openFile in runFrames hands the mixer whatever sound::OpenFileTrack returns, with no layer in between. The mixer pulls from that reader inside feed->FillTo, which runFrames calls before each frame. So every ReadPiece, with its disk read, FFmpeg decoding and resampling, runs on the thread that called convert. That is also the thread that renders the pictures through the video source callback.

The cost falls exactly where it hurts. The encoder already works on threads of its own while the next frame is rendered, so the caller's thread is the one whose time is worth freeing. Decoding is ordinarily cheap, but a file on a slow drive or in a heavy format can delay a frame for as long as the read takes.

Take a 25/1 preset at 44100 Hz with stereo sound, and assume the reader gives 1152 samples per channel in each piece. Before frame 1 the mixer must reach sample 1764, which takes two pieces, or 2304 samples. Before frame 2 it must reach 3528, and three pieces give only 3456, so it needs four. With the present lines, pieces three and four are decoded between frame 1 and frame 2 while nothing is rendered.

The need is therefore a reader that stays ahead of the mixer. TrackReader is an interface with the single call ReadPiece, and openFile is the place where a reader is chosen. I can wrap the file's reader there in a ReadAheadTrack that owns a thread and a queue of decoded pieces. The mixer and the frame loop need no change in behaviour, and in the example FillTo finds pieces three and four already waiting, provided the decoder has kept up.

The obvious alternative is to move the whole mixer to another thread. That is wrong here, because the mixer calls requestMusic and reportError, and those run the user's callbacks. MclDef.h promises that every callback runs on the thread that called MclConvert. Wrapping only the track keeps requestFile, gainOf, reportError and stopping on the caller's thread, and only ReadPiece of the file moves.

Opening the file stays where it is as well. When OpenFileTrack fails, the hook returns that same Result, so the mixer gets the message at the same moment and the error callback has its usual choice between going on and stopping. The price is that the time to open a file is still spent on the caller's thread. Opening earlier would mean asking the audio source for a file before the music reaches it, and that would change the order of the callbacks.

The read-ahead needs a limit, since a long song decoded to 16-bit samples takes many megabytes. I set it to two seconds, which is 44100 * 2 * 2 = 176400 samples for the example. The thread decodes while fewer samples than that are held, so the queue can pass the limit by part of one piece. With stereo pieces of 2304 samples, 76 pieces hold 175104, a 77th brings the total to 177408, and then the thread waits. That is about 355 kB.

Stopping needs care. The mixer can be destroyed in the middle of a song, for example when the video ends first, the caller aborts or a callback throws. The destructor sets stop_ under the mutex, wakes the thread if it waits for room, and joins it. At worst it waits for the one ReadPiece in progress. This is also why I do not reuse BoundedQueue: its push waits for room and has no way to be told to give up, so joining a thread blocked there would hang.

Exceptions have to cross the thread boundary. FillTo is documented to throw std::bad_alloc when memory runs out, and an exception that leaves a thread function would end the process. So run catches anything thrown by decoding or by growing the queue and keeps it in error_. ReadPiece hands out the pieces decoded before the failure and then rethrows, so the mixer meets the exception at the same point of the track as it does today.

The end of a track must keep its meaning too. A reader may return its last samples together with false, so each queued piece carries the more flag that came with it. If a track gives true, true, false over three pieces, the mixer sees true, true, false. After the false, ended_ makes any further call return false at once, because the thread has finished and waiting for another piece would never end. One difference is harmless: an empty piece that promises more is not queued, because it adds no samples and would escape the limit.

If the system refuses another thread, std::thread throws std::system_error. Losing a whole conversion over a speed improvement would be a poor trade, so the constructor catches it and ReadPiece then calls the file's reader directly. That is precisely the present behaviour, and it needs only the joinable check.

One detail of the hook deserves attention. The hooks are moved into the mixer and outlive the block in which they are built, while the lambda captures by reference. A capacity computed as a local in that block would dangle by the time a file is opened. I therefore compute it inside the lambda from preset, which lives for the whole function. The lambda also needs an explicit return type, because it now returns a Result on one path and a pointer on the other.

What I rely on but still have to check is that the reader from OpenFileTrack has no tie to the thread that opened it. FFmpeg contexts can be used from another thread as long as only one uses them at a time, and that holds here: the caller's thread does not touch track_ once the decoding thread runs, until the join. The reader probably holds nothing beyond such contexts. The comment at the top of the file also has to mention the new thread, since it now describes a conversion driven on the caller's thread alone.

Tests should pin down that the sound does not change: a conversion with two short songs must give the same samples as before, including across the join. A song longer than two seconds shows that the thread resumes after waiting for room, and a video that ends or is aborted early in a long song shows that convert returns instead of hanging. A missing file between two good ones should still reach the error callback on the calling thread. I would check these for correctness and leave speed out, because the gain depends on the disk and the format.

@@ -6,16 +6,27 @@
  * answerFrame, answerFile, answerFinished and stampText, which act only while the matching Answer
  * state is Asked or the image is open. The Idle guard resets that per-callback state however
  * convert returns. framesDone_, startNs_ and endNs_ are atomic, so progress and timing can be read
- * while the conversion runs.
+ * while the conversion runs. Each music file is opened on the caller's thread, but a ReadAheadTrack
+ * decodes it on a thread of its own, a bounded stretch ahead of the mixer; no callback runs there.
  */
 #include "video/MpegEncoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "base/Result.h"
 #include "raster/Bitmap.h"
 #include "sound/FileTrack.h"
 #include "sound/MusicMixer.h"
@@ -39,6 +50,114 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How much decoded music is kept ready ahead of the mixer: about 350 kB of stereo at 44100.
+constexpr int kReadAheadSeconds = 2;
+
+// A track decoded ahead on a thread of its own, so that the conversion thread mostly finds the next
+// piece ready instead of reading and decoding it between two frames. The pieces, the end of the
+// track and an exception thrown while decoding reach the caller in the order the track gave them.
+class ReadAheadTrack final : public sound::TrackReader {
+public:
+    // Decoding pauses while 'capacity' samples (all channels counted) or more are waiting.
+    ReadAheadTrack(std::unique_ptr<sound::TrackReader> track, size_t capacity)
+        : track_(std::move(track)), capacity_(capacity) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: ReadPiece decodes on the caller's thread instead.
+        }
+    }
+    // Stops in the middle of the track if need be, after the piece being decoded.
+    ~ReadAheadTrack() override {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        notFull_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ReadAheadTrack(const ReadAheadTrack&) = delete;
+    ReadAheadTrack& operator=(const ReadAheadTrack&) = delete;
+
+    bool ReadPiece(std::vector<int16_t>& out) override {
+        if (!thread_.joinable()) return track_->ReadPiece(out);
+        // The thread is done after the last piece; waiting for another would never end.
+        if (ended_) return false;
+        Piece piece;
+        {
+            std::unique_lock lock(mutex_);
+            notEmpty_.wait(lock, [this] { return !pieces_.empty() || error_; });
+            // What was decoded before the failure is handed out first.
+            if (pieces_.empty()) std::rethrow_exception(error_);
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            held_ -= piece.samples.size();
+        }
+        notFull_.notify_one();
+        out.insert(out.end(), piece.samples.begin(), piece.samples.end());
+        ended_ = !piece.more;
+        return piece.more;
+    }
+
+private:
+    struct Piece {
+        std::vector<int16_t> samples;
+        bool more = true;  // what the track's ReadPiece returned with these samples
+    };
+
+    void run() {
+        try {
+            while (decodeNext()) {
+            }
+        } catch (...) {
+            // Kept for ReadPiece to throw on the caller's thread.
+            std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+        }
+        notEmpty_.notify_one();
+    }
+
+    // Waits for room and queues one piece; false after the last one or when stopped.
+    bool decodeNext() {
+        {
+            std::unique_lock lock(mutex_);
+            notFull_.wait(lock, [this] { return stop_ || held_ < capacity_; });
+            if (stop_) return false;
+        }
+        // Decoded outside the lock, so that the caller can take earlier pieces meanwhile.
+        Piece piece;
+        piece.more = track_->ReadPiece(piece.samples);
+        const bool more = piece.more;
+        const size_t size = piece.samples.size();
+        // Nothing to hand over yet, and a queue of empty pieces would never count as full.
+        if (more && size == 0) return true;
+        {
+            std::lock_guard lock(mutex_);
+            pieces_.push_back(std::move(piece));
+            held_ += size;
+        }
+        notEmpty_.notify_one();
+        return more;
+    }
+
+    // Used by the thread alone while it runs.
+    std::unique_ptr<sound::TrackReader> track_;
+    const size_t capacity_;
+    // Used by the caller alone: the last piece has been handed out.
+    bool ended_ = false;
+
+    // Shared by both threads, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable notEmpty_;
+    std::condition_variable notFull_;
+    std::deque<Piece> pieces_;
+    size_t held_ = 0;  // samples in pieces_
+    bool stop_ = false;
+    std::exception_ptr error_;
+
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -250,8 +369,16 @@
     if (worker.output().hasAudio()) {
         sound::MusicMixer::Hooks hooks;
         hooks.requestFile = [&](int index) { return requestMusic(handles, index); };
-        hooks.openFile = [&](const std::string& path) {
-            return sound::OpenFileTrack(path, preset.sampleRate, preset.channels);
+        // Opened on this thread, so a file that cannot be played is reported in its turn; only the
+        // decoding runs ahead.
+        hooks.openFile = [&](const std::string& path)
+            -> base::Result<std::unique_ptr<sound::TrackReader>> {
+            auto track = sound::OpenFileTrack(path, preset.sampleRate, preset.channels);
+            if (!track.ok()) return track;
+            const size_t capacity =
+                static_cast<size_t>(preset.sampleRate) * preset.channels * kReadAheadSeconds;
+            return std::unique_ptr<sound::TrackReader>(
+                std::make_unique<ReadAheadTrack>(std::move(track).value(), capacity));
         };
         hooks.gainOf = mix_.gainOf;
         // True keeps the music going; a stop answer ends the mixer's run and also marks the whole
@@ -273,7 +400,8 @@
     for (;; ++frame) {
         // The sound of every frame encoded so far. Music runs out here, in
         // stream time, so a source that stops the conversion when the music
-        // ends stops the video within a frame of it.
+        // ends stops the video within a frame of it. The pieces come from a
+        // ReadAheadTrack, so this waits for decoding only when none is ready.
         if (feed) {
             // A false FillTo ends the conversion before this frame is asked for.
             if (!feed->FillTo(preset.samplesBeforeFrame(frame))) break;
